The kept-lookup tests never look up a variable that has a get hook. A kept lookup that skipped the hook would return a stale value and still pass. Add coverage showing that the hook runs on each kept lookup and stops once it is detached.

find_variable_cached promises the same result as find_variable, and that includes running the record's get hook on each call, even when the scope chain has not changed. The present cases pin down records, tables and namerefs, but k_x never has a get hook in them. expect_agree would not help much here, because it compares record pointers and last_table_searched. A hook usually returns the same record with a refreshed value, so a kept lookup that forgot the hook would still return the right pointer, with old text in it.

I want a small hook that makes its own runs visible. count_runs increments hook_runs, stores the number as the variable's value and returns the same record. The test then reads the value through value_cell, which is what a caller of a dynamic variable depends on. I prefer this to extending expect_agree: that helper calls both find_variable and the kept form, so the hook would run for both and the count would not say which of them ran it.

The order of the steps matters. The test binds k_x to "plain" and looks it up first, so that the answer is already kept. It then sets get_hook directly on the record, which changes nothing in the scope chain, so the lookup has to read the hook from the record itself. The first kept lookup must leave "1" in the record and the second "2". If the kept path skipped the hook, the value would still be "plain" after both, while the pointer check would pass.

The last step clears get_hook and looks up again. The value must stay "2", which shows that the hook is not remembered along with the record. Clearing it also means that the unset in TearDown acts on an ordinary variable. The counter is global because a get hook is a plain function pointer and cannot capture state, so the test resets it to 0 before attaching the hook. std::to_string comes from the string header, so no new include is needed.

@@ -38,6 +38,14 @@
   EXPECT_EQ(last_table_searched, plain_table) << where;
 }
 
+int hook_runs = 0;
+
+// A get hook that shows each of its runs: the value becomes the number of runs so far.
+shell_variable *count_runs(shell_variable *v) {
+  var_setvalue(v, std::to_string(++hook_runs));
+  return v;
+}
+
 }  // namespace
 
 TEST_F(Kept, FollowsEveryChangeOfTheChain) {
@@ -112,6 +120,24 @@
   // Cleared again so that the unset in TearDown acts on k_x and not on the variable it points to.
   vunsetattr(g, att_nameref);
   expect_agree(k, "no longer a nameref");
+}
+
+TEST_F(Kept, GetHookRunsOnEveryLookup) {
+  kept_lookup k("k_x");
+  shell_variable *g = bind_variable("k_x", "plain", 0);
+  ASSERT_NE(g, nullptr);
+  expect_agree(k, "no hook yet");
+  // Set straight on the record after the lookup was kept, with no change to the scope chain.
+  hook_runs = 0;
+  g->get_hook = count_runs;
+  EXPECT_EQ(find_variable_cached(k), g);
+  EXPECT_EQ(*value_cell(g), "1");
+  EXPECT_EQ(find_variable_cached(k), g);
+  EXPECT_EQ(*value_cell(g), "2");
+  // The hook is not kept with the record: once detached, the last value stays.
+  g->get_hook = nullptr;
+  expect_agree(k, "hook detached");
+  EXPECT_EQ(*value_cell(g), "2");
 }
 
 TEST_F(Kept, AssignmentsFindTheRecordInScope) {
